The statistics code in rtls-tail repeats itself in several spots. The lookup of an integer field is written out twice, the column widths of the KIND and BRIDGE tables stand separately in the heading and in the rows, and the two lists of names and numbers below the tables have their own identical loops. A change to one copy can easily miss the other and leave columns misaligned or fields read differently. Please state each of these rules once. This is a cleanup: the counts, the JSON and the table text must stay exactly as they are.

The lookup of an integer field appears twice. number_in calls rtls::decode::find and then std::get_if<int64_t>, and note_sequence does the same for "seqNo", with an extra condition on report_in in front. Both pieces of code hold the same rule, namely that a field is usable only when it exists and its value holds an int64_t. If that rule ever changes, for instance because a number arrives in another alternative of the variant, one of the two places is easily forgotten.

The obvious shortcut is to let note_sequence call number_in, but that would be wrong. number_in turns a missing or non-integer field into 0, whereas note_sequence must do nothing in that case. A report without a "seqNo" would then be noted as sequence number 0 and would distort the gap counts. The part that is really shared is the step before that decision: a pointer to the integer, or null. I therefore put that step into a small static function, integer_in. number_in keeps its fallback to 0 on top of it, and note_sequence keeps its silent skip.

Two inputs show that nothing moves. With a "seqNo" of 300 in a valid report, the present lines find the field, get the integer and pass static_cast<uint8_t>(300), which is 44, to m_sequences.note. The new condition yields a pointer to the same integer, and the call below it is untouched, so 44 arrives again. With a "seqNo" that holds a text, std::get_if returns null under both versions and m_sequences.note is not called. A "seqNo" of 0 is still noted, because the condition tests the pointer and not the number.

In as_table, the heading uses the format "{:<36} {:>10} {:>10} {:>10}\n" and each row uses the same widths with .3f added to the third column. The alignment of the table depends on those two strings agreeing, and nothing enforces that. I want the widths in one function, row_text, that takes four texts and lays them out. The heading passes its titles, and a row passes its numbers already converted to text.

The conversion has to reproduce what fmt prints today. std::to_string of a uint64_t gives the same digits as a plain {} in fmt, and right alignment to 10 is now requested explicitly for a string, just as it was for the number. The rate is formatted with {:.3f} first and padded afterwards. For example, 12 messages at a rate of 1.5 per second with 3 repeats give "12", "1.500" and "3", each padded on the left to 10 characters, which is what {:>10.3f} and its neighbours produce now. A value longer than 10 characters overflows its column in the same way, since a width in fmt is a minimum and not a limit.

I considered building the rows from the rounded per_second values in the JSON, which would remove the call to rate in as_table altogether. The comment at the top of as_table says that the rates are deliberately printed unrounded with three decimals, and rounding first can change the last digit when a rate lies exactly halfway between two thousandths. That would be a different output, so I leave it alone and still format rate(it.messages) directly.

Below the tables, the "missing" and "sequences" objects are each walked by a loop that appends " {} {}" with the name and the dumped value. The loops differ only in the object and in the name of a variable. A function pairs_text that takes the object and returns the joined text replaces both. For an object with gaps 1 and missing 2 it returns " gaps 1 missing 2", with the leading blank that separates it from the colon of the caption. An empty object gives an empty string, just as a loop without iterations adds nothing today.

Two smaller repetitions belong to the same cleanup. The loop in as_json casts i to message_class twice in one statement, once for the name and once for the count, so a single local value makes it plain that both refer to the same class. The line with the ages looks up told["age_ms"] four times, and a reference to that object inside the condition makes the format arguments readable. The loop bound and the wording of the line remain as they are, and so does the check with contains, which keeps the lookup on the const object valid.

All three helpers are static functions in this source file and need nothing private from the class. The class declaration therefore does not change, and neither do the signatures of as_json and as_table. The command line prints one or the other of these depending on what was asked, so both results have to remain identical character for character. The helpers use only fmt, nlohmann, the standard library and the project's own sight and rtls::decode::find, which the file already relies on, so no further include is necessary.

A test for this should compare the complete table text for a small set of messages, including a heading, a row with a fractional rate and the lists of missing and sequence numbers, because a misplaced blank is the most likely mistake here. A second case worth pinning down is a valid report without an integer "seqNo": the sequence counts must stay at zero for it, which guards the difference between null and 0 that integer_in preserves.

@@ -53,10 +53,16 @@
     return is_same;
 }
 
+// Null when the field is missing or not an integer.
+static const int64_t* integer_in(const sight& it, const char* name)
+{
+    const auto* field = rtls::decode::find(it.message.fields, name);
+    return field ? std::get_if<int64_t>(field) : nullptr;
+}
+
 static double number_in(const sight& it, const char* name)
 {
-    const auto* field = rtls::decode::find(it.message.fields, name);
-    const auto* number = field ? std::get_if<int64_t>(field) : nullptr;
+    const int64_t* number = integer_in(it, name);
     // A field that is missing or not an integer counts as 0.
     return number ? static_cast<double>(*number) : 0;
 }
@@ -64,8 +70,7 @@
 // Messages that are no reports have numbers, too: of a node that sends such, reports alone show gaps.
 void statistics::note_sequence(const sight& it)
 {
-    const auto* field = report_in(it) ? rtls::decode::find(it.message.fields, "seqNo") : nullptr;
-    if (const auto* number = field ? std::get_if<int64_t>(field) : nullptr)
+    if (const int64_t* number = report_in(it) ? integer_in(it, "seqNo") : nullptr)
         m_sequences.note(it.from->topic, static_cast<uint8_t>(*number));
 }
 
@@ -159,8 +164,10 @@
                       {"kinds", listed(m_kinds)},      {"bridges", listed(m_bridges)}};
     ordered_json& missing = told["missing"] = ordered_json::object();
     // The loop leaves out the last value of message_class.
-    for (size_t i = 0; i + 1 < class_count; ++i)
-        missing[class_name(static_cast<message_class>(i))] = numbers.missed(static_cast<message_class>(i));
+    for (size_t i = 0; i + 1 < class_count; ++i) {
+        const auto of = static_cast<message_class>(i);
+        missing[class_name(of)] = numbers.missed(of);
+    }
     const sequence_gaps::counts& numbers_of_nodes = m_sequences.found();
     told["sequences"] = {{"gaps", numbers_of_nodes.gaps},
                          {"missing", numbers_of_nodes.missing},
@@ -176,6 +183,22 @@
     return told;
 }
 
+// A line of the tables, headings too: the widths of the columns are here alone.
+static std::string row_text(std::string_view name, std::string_view messages, std::string_view per_second,
+                            std::string_view repeats)
+{
+    return fmt::format("{:<36} {:>10} {:>10} {:>10}\n", name, messages, per_second, repeats);
+}
+
+// " gaps 1 missing 2": each name with its number, a blank before each.
+static std::string pairs_text(const ordered_json& object)
+{
+    std::string text;
+    for (const auto& [name, value] : object.items())
+        text += fmt::format(" {} {}", name, value.dump());
+    return text;
+}
+
 std::string statistics::as_table(const tap::running_numbers& numbers) const
 {
     // The text is built from the JSON so it shows the same rounded and ordered values; only the
@@ -184,21 +207,18 @@
     std::string text = fmt::format("{} to {}: {} s, {} messages\n", told["from"].get<std::string>(),
                                    told["to"].get<std::string>(), told["seconds"].dump(), m_messages);
     for (const auto& [title, all] : {std::pair{"KIND", &m_kinds}, std::pair{"BRIDGE", &m_bridges}}) {
-        text += fmt::format("{:<36} {:>10} {:>10} {:>10}\n", title, "MESSAGES", "PER SECOND", "REPEATS");
+        text += row_text(title, "MESSAGES", "PER SECOND", "REPEATS");
         for (const auto& [name, it] : *all)
-            text += fmt::format("{:<36} {:>10} {:>10.3f} {:>10}\n", tools::printable(name), it.messages,
-                                rate(it.messages), it.repeats);
-    }
-    text += "missing by their numbers:";
-    for (const auto& [name, missing] : told["missing"].items())
-        text += fmt::format(" {} {}", name, missing.dump());
-    text += "\nsequence numbers of nodes:";
-    for (const auto& [name, count] : told["sequences"].items())
-        text += fmt::format(" {} {}", name, count.dump());
-    if (told.contains("age_ms"))
-        text += fmt::format("\nms from generation: least {}, median {}, 99 % {}, most {}",
-                            told["age_ms"]["least"].dump(), told["age_ms"]["median"].dump(),
-                            told["age_ms"]["p99"].dump(), told["age_ms"]["most"].dump());
+            text += row_text(tools::printable(name), std::to_string(it.messages),
+                             fmt::format("{:.3f}", rate(it.messages)), std::to_string(it.repeats));
+    }
+    text += "missing by their numbers:" + pairs_text(told["missing"]);
+    text += "\nsequence numbers of nodes:" + pairs_text(told["sequences"]);
+    if (told.contains("age_ms")) {
+        const ordered_json& ages = told["age_ms"];
+        text += fmt::format("\nms from generation: least {}, median {}, 99 % {}, most {}", ages["least"].dump(),
+                            ages["median"].dump(), ages["p99"].dump(), ages["most"].dump());
+    }
     return text + "\n";
 }
 
